When a process dies while it is registering a local server, for example because it is killed or the machine loses power, the temporary file it was writing stays in the class registry folder. Nothing removes it, so repeated interruptions fill the folder with hidden files, and they stay even after the class is unregistered. Registering or unregistering a class should clear away old temporary files left by earlier registrations of that class. Recent ones must stay, since another process may still be using them, and the results of both calls must stay as they are.

RegisterLocalServer builds its temporary name from the registry folder, a dot, the formatted GUID and ".XXXXXX", and mkostemp fills in the last six characters. The comment above that line says the string then names the file for rename and unlink, so normal paths take care of it. A process that ends between mkostemp and the rename reaches neither. Each attempt gets a fresh random ending, so a later registration does not reuse the abandoned name either.

UnregisterLocalServer has the same gap from the other side. It unlinks exactly EntryPath(clsid), which is the entry itself, and maps ENOENT to S_FALSE. Someone who unregisters a class expects its traces to be gone, but an abandoned temporary file stays behind. The leftovers don't look harmful to a lookup, because they do not carry the entry's name, but they are clutter that only grows.

The cleanup therefore belongs in both calls, limited to the class at hand. I considered sweeping the temporary files of all classes, but a call about one class should not touch files that belong to another. I also considered a fixed temporary name that the next attempt would overwrite. That would make two simultaneous registrations write into the same file, which the random ending exists to prevent.

The hard part is telling a leftover from a file that another process is using right now. The name gives no hint, so I go by age: a file counts as abandoned when its modification time is more than an hour back. A registration writes one short line and syncs it, which should take far less than that. The remaining risk is a process suspended for over an hour before its rename; its temporary file could be removed, and its registration would then probably fail and have to be repeated. I accept that in exchange for never touching a file that is only minutes old.

To keep the name and the search in step, both take the pattern from one helper. A match needs the same length as the pattern and the same text up to and including the last dot. With a braced GUID of 38 characters the pattern is 46 characters long, of which the first 40 are fixed. The entry itself starts with a brace rather than a dot, so it cannot match. I also require a regular file, checked with lstat, so that a folder or a symbolic link with such a name is left alone.

Take a folder holding the entry of a class and two files named with its pattern, one ending in "a1B2c3" and last written two hours ago, the other ending in "d4E5f6" and written ten minutes ago. Today, unregistering removes the entry, returns S_OK and leaves both files. Afterwards it still returns S_OK, but the first file goes too and the second stays. If the entry is already missing, the result is still S_FALSE even though an old leftover was removed, because the result speaks only of the entry.

Order matters in UnregisterLocalServer. Its return line reads errno straight after the unlink of the entry, so the cleanup has to run before that unlink; running it in between could replace the errno that decides between S_FALSE and E_FAIL. In RegisterLocalServer I run it once the folder is known to exist and before the new temporary file is created. Errors during the cleanup are ignored in both places: a folder that is missing or unreadable simply ends the loop, and a file that cannot be removed must not make a valid registration fail.

A test should create such files in the registry folder, set the modification time of one of them two hours back, and check that registering and unregistering each remove that one and keep the fresh one. It should also keep an old file named after a different GUID, and confirm S_FALSE when only a leftover was present. The jukebox program registers and unregisters its class through these two functions, so it gains the cleanup without any change.

@@ -3,7 +3,8 @@
  * server program. Registering writes a temporary file and renames it over the entry, so a lookup
  * meets the old entry or the new one, not half of one. A lookup opens the entry, checks owner and
  * mode on the open descriptor, reads the path and passes it to CheckServerProgram before handing
- * it out.
+ * it out. Registering and unregistering a class also clear away old temporary files that an
+ * interrupted registration of that class left in the folder.
  */
 #include <com/ClassRegistry.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,34 @@
 
 std::string EntryPath(REFCLSID clsid) { return ClassRegistryFolder() + "/" + FormatGUID(clsid); }
 
+// The name of a temporary file of the class, with the X's that mkostemp replaces.
+std::string TemporaryPattern(REFCLSID clsid) { return "." + FormatGUID(clsid) + ".XXXXXX"; }
+
+// In seconds. A registration needs its temporary file for far less than this, so an older one was
+// most likely left by a process that ended before its rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the old temporary files of the class. Errors are passed over, since a leftover that
+// stays is no reason for the caller to fail.
+void RemoveLeftovers(const std::string& folder, REFCLSID clsid)
+{
+    const std::string pattern = TemporaryPattern(clsid);
+    // Up to and including the last dot the name is fixed; the rest is mkostemp's choice.
+    const std::size_t fixed = pattern.rfind('.') + 1;
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left; an
 // interrupted write is repeated.
 bool WriteAll(int fd, std::string_view bytes)
@@ -82,11 +112,13 @@
     if (error)
         return E_FAIL;
 
+    RemoveLeftovers(folder, clsid);
+
     const std::string entry = EntryPath(clsid);
     // The temporary file lies in the registry folder itself because rename works only within one
     // file system. mkostemp replaces the X's in this string, which then names the file for rename
     // and unlink.
-    std::string temporary = folder + "/." + FormatGUID(clsid) + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryPattern(clsid);
     Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return E_FAIL;
@@ -103,6 +135,8 @@
 
 HRESULT UnregisterLocalServer(REFCLSID clsid)
 {
+    // Done first, so that errno below still tells how removing the entry itself went.
+    RemoveLeftovers(ClassRegistryFolder(), clsid);
     if (::unlink(EntryPath(clsid).c_str()) == 0)
         return S_OK;
     // S_FALSE tells that there was no entry to remove, which still counts as success.
